After an append overruns the room left on FaultyFiles' simulated disk and fails with DiskFull, a smaller write can still succeed. Once a write has overrun the room, later writes that carry bytes should fail too, so that tests see a disk that stays full.

Write limits kept to the room left and sets failure to DiskFull when the bytes do not fit. On an appending handle it then sets kept to 0, because a failed append takes back what it stored. The room is charged afterwards with *room_ -= kept, so a failed append charges nothing. The disk has just reported that it is full, yet it still has all its room. This contradicts the comment above the check, which says the next write that has bytes fails too, and the contract of DiskFullAfter, which says the same of every write after the overrun.

Take 96 bytes of room and an append of 200. At present the append returns DiskFull and stores nothing, but the room stays at 96, so a following write of 50 goes through and leaves 46. With the fix the append gives the same result but leaves the room at 0, and the write of 50 fails with DiskFull. On a handle that does not append, the write of 200 keeps 96 and leaves the room at 0 both before and after the fix.

I remember the overrun in a local bool, because by the time the room is charged kept may already be 0 and no longer tells whether the room ran out. Testing failure against DiskFull there would be wrong: a planned short write can carry the same error, and on an append it should not use up a disk that had space. One could argue that a real disk gets the space back when the append is undone, but the documented promise is a disk that stays full, and that is easier for a test to rely on.

If the layer beneath refuses the bytes, Write still returns before the room is touched. An empty write still succeeds on a full disk, since 0 is not less than 0. A test should pin down the failed append followed by a smaller write, and also a short append within the room, after which a write that fits still succeeds.

@@ -93,19 +93,27 @@
   DosError failure = DosErrors::None;
   for (const ShortWrite& cut : shortWrites_)
     if (cut.nth == nth && cut.kept < kept) kept = cut.kept, failure = cut.error;
-  // Room equal to the size is enough. With 96 bytes left, a write of 200 keeps 96 and fails; the
-  // next write that has bytes keeps 0 and fails too.
-  if (room_ && *room_ < kept)
-    kept = static_cast<std::size_t>(*room_), failure = DosErrors::DiskFull;
+  // Room equal to the size is enough. With 96 bytes left, a write of 200 keeps 96 and fails, or
+  // keeps 0 if it appends. Either way the disk is full from then on: the next write that has
+  // bytes keeps 0 and fails too.
+  const bool overrun = room_ && *room_ < kept;
+  if (overrun) {
+    kept = static_cast<std::size_t>(*room_);
+    failure = DosErrors::DiskFull;
+  }
   if (failure != DosErrors::None && appending_[handle]) kept = 0;
   // A failing write with nothing to keep skips the layer beneath, but a successful empty write is
   // still passed on.
   if (kept > 0 || failure == DosErrors::None) {
     if (DosError e = under_.Write(handle, bytes.first(kept))) return e;
   }
-  // Reached only when the layer took the bytes. kept is at most the room by now, so the unsigned
-  // subtraction can't wrap.
-  if (room_) *room_ -= kept;
+  // Not reached when the layer refused the bytes. An overrun uses up the room even if an append
+  // stored nothing, so that a smaller write finds no space afterwards. Otherwise kept is at most
+  // the room, and the unsigned subtraction can't wrap.
+  if (overrun)
+    *room_ = 0;
+  else if (room_)
+    *room_ -= kept;
   return failure;
 }
 
